The scan benchmark always times `brisca-book pages` and `brisca-book check` on a 100 MB book. There is no way to make a quick run on a smaller book, or to see whether the ratio to `wc -l` and the peak memory of `check` hold on a larger one.

Please let the person running it choose the size with `--book_mb=N`, a whole number of megabytes from 2 to 1024, and refuse other values with a message. Run names, ratio table labels and the memory line should state the size used. Without the option, the size stays 100 MB.

The size of the measured book is fixed in `main` by `constexpr std::size_t kMegabytes = 100`. That constant goes to `bench::Generate` and to the closing memory line, but the run name and the table label spell out "100MB" and "100 MB" as literals of their own. Trying another size therefore means changing the source in three places, and missing one of them gives results with the wrong label.

The size matters to what this benchmark claims. Each measurement is a whole process, so the ratio to `wc -l` includes process start, which weighs more on a small book and less on a large one. The memory claim is about growth, and one large size next to the 1 MB book gives only a single step of it. Being able to run at 20 MB and again at 400 MB makes both claims easier to examine.

I choose a command-line option because `main` already hands `argc` and `argv` to `bench::RunWithRatios`, so this program already takes arguments. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 when an unknown argument remains. Our option therefore has to be taken out of `argv` before that call. `TakeBookSize` does this by moving the kept arguments forward, then lowering `argc` and ending the array with a null pointer again. Registering several fixed sizes instead would make every ordinary run longer and would still not allow any other size.

The parsing happens before `mkdtemp`, so a refused value leaves no directory behind in `/tmp` and generates no book. I use `std::from_chars` and require that it stops exactly at the end of the argument. An empty value, `20x`, `+20` and `-5` are then all refused instead of being read as some number. If the option is given twice, the last value wins, provided that both are valid.

The lower limit is 2, because the memory comparison uses a 1 MB book as its small side. `Generate` also names the file after its size, so a measured book of 1 MB would be the very same file. The upper limit is 1024, because `Generate` builds the whole text in one string before writing it, and an absurd number would end in a failed allocation or an overflowing product. Whether `brisca-book` itself accepts books close to that limit still has to be checked; if it exits with a status above 1, the timing loop probably reports that as an error.

With `--book_mb=20`, the present code still generates the 100 MB book, and then `RunWithRatios` rejects the argument and returns 1. With the new lines, the book is 20 MB, the runs are called `BM_pages/20MB` and `BM_check/20MB`, the labels say "20 MB / wc -l", and the last line says "20 MB book". With `--book_mb=1`, the program prints that the option takes a whole number from 2 to 1024 and returns 1. With no option, `megabytes` stays 100, so the names are still `BM_pages/100MB` and `BM_check/100MB`, and an existing `--benchmark_filter` on them keeps matching.

The run name has to be built once and used for both the registration and the `RatioTarget`, because the reporter looks up counters by that name. `runName` already serves both, so putting the size into it keeps the table rows filled at any size. The targets 1.5 and 3.0 stay as they are. They were presumably chosen for 100 MB, so a verdict at a very small size deserves some caution, but a separate target per size would be guesswork.

A check of this change should pin down that the default names are the same as before, that `--book_mb=20` combined with a `--benchmark_` option leaves the latter intact, and that 2 and 1024 are accepted while 1 and 1025 are refused. The comment at the top describes the book as 100 MB, so it has to mention the option as well.

@@ -1,14 +1,18 @@
 // `brisca-book pages BOOK` and `brisca-book check BOOK` against `wc -l BOOK`,
-// all as whole processes on the same generated book of 100 MB, timed in
-// turns; the ratio of their medians is printed against its target. Also the
-// peak memory of check on that book against check on a 1 MB book: it is to
-// follow the number of pages, not the bytes of the book.
+// all as whole processes on the same generated book, timed in turns; the
+// ratio of their medians is printed against its target. Also the peak memory
+// of check on that book against check on a 1 MB book: it is to follow the
+// number of pages, not the bytes of the book. The book has 100 MB, or N with
+// --book_mb=N.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_book.h"
@@ -18,12 +22,50 @@
 namespace fs = std::filesystem;
 using namespace brisca;
 
+namespace {
+
+constexpr std::string_view kSizeFlag = "--book_mb=";
+// Larger than the 1 MB book that the peak memory is compared with.
+constexpr std::size_t kMinMegabytes = 2;
+// A book is built in memory before it is written.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// Takes --book_mb=N out of the arguments, as the benchmark library refuses
+// what it does not know, and sets `megabytes` to N; the last one counts.
+// False when N is not a whole number in the range above.
+bool TakeBookSize(int& argc, char** argv, std::size_t& megabytes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizeFlag.size()) != kSizeFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kSizeFlag.size(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinMegabytes || value > kMaxMegabytes) return false;
+    megabytes = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::size_t megabytes = 100;
+  if (!TakeBookSize(argc, argv, megabytes)) {
+    std::fprintf(stderr, "--book_mb takes a whole number from %zu to %zu\n", kMinMegabytes,
+                 kMaxMegabytes);
+    return 1;
+  }
   char pattern[] = "/tmp/brisca-scan-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  constexpr std::size_t kMegabytes = 100;
-  const bench::GeneratedBook book = bench::Generate(root, kMegabytes);
+  const bench::GeneratedBook book = bench::Generate(root, megabytes);
   const bench::GeneratedBook small = bench::Generate(root, 1);
   const fs::path out = root / "out.txt";
 
@@ -33,7 +75,8 @@
   };
   std::vector<bench::RatioTarget> targets;
   for (const Case c : {Case{"pages", 1.5}, Case{"check", 3.0}}) {
-    const std::string runName = std::string("BM_") + c.command + "/100MB";
+    const std::string size = std::to_string(megabytes);
+    const std::string runName = std::string("BM_") + c.command + "/" + size + "MB";
     const std::vector<std::string> measured = {BRISCA_BOOK_PROGRAM, c.command, book.path.string()};
     const std::vector<std::string> baseline = {"wc", "-l", book.path.string()};
     benchmark::RegisterBenchmark(runName.c_str(),
@@ -55,7 +98,7 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     targets.push_back(
-        {runName, std::string("brisca-book ") + c.command + ", 100 MB / wc -l", c.target});
+        {runName, std::string("brisca-book ") + c.command + ", " + size + " MB / wc -l", c.target});
   }
   const int status = bench::RunWithRatios(argc, argv, targets);
 
@@ -66,7 +109,7 @@
   const long smallKb = peak(small);
   const long largeKb = peak(book);
   std::printf("peak memory of brisca-book check: 1 MB book %ld KB, %zu MB book %ld KB\n", smallKb,
-              kMegabytes, largeKb);
+              megabytes, largeKb);
   fs::remove_all(root);
   return status;
 }
